Tidy the thread code behind the sidecar event stream. The function that forwards output lines takes its descriptor and sender as parameters, moves them into locals and wraps its loop in an extra block, just so that both are released before the latch counts down. No comment explains that order, so it is easy to break by accident. The two reader launches are near copies, and the Error event is built by hand in two places. We want the ordering to be evident and each of these written once. Events, their order and the handling of a failed thread start must stay as they are.

The work in forward_lines is a simple loop: read a line, send it, stop at the end of the stream or after an error. Around that loop sits machinery that has nothing to do with lines. The function receives fd and sender by value, moves them into stream and events inside a nested block, and calls readers_done->count_down() after the block closes. The block exists because by-value parameters would otherwise stay alive until the function finishes, which is after the count-down. That is a real constraint, but nothing in the function says so, and someone tidying up could remove the braces without noticing what they do.

The order is worth keeping. When the latch reaches zero, forward_exit goes on to send Terminated, so a reader should have finished with its pipe and its sender by then. I would rather have the structure express this than a pair of braces. If forward_lines only forwards lines and takes ownership through its parameters, those parameters are gone by the end of the statement that calls it. A count-down in the next statement then necessarily comes after their release, whether the implementation destroys parameters at the return or at the end of the full expression.

That leaves the question of where the count-down goes. The two launches in start_event_stream differ only in the descriptor and the CommandEvent::Kind, so they are the natural thing to fold together. A small start_reader can own the thread creation, run forward_lines on the new thread, and count the latch down afterwards. The latch then disappears from the signature of forward_lines, and the rule about ordering sits in one place with a comment beside it.

I considered leaving forward_lines alone and adding only a comment to the block, but that keeps the double naming of fd and stream and of sender and events, and the launches stay duplicated. A scope guard that counts down on destruction would also work, but it would make correctness depend on the declaration order of locals, which is just as subtle as the braces. A loop over an array of descriptor and kind pairs would need the move-only UniqueFd values gathered into a container first, which is more ceremony than two calls.

forward_exit has the same habit of moving sender into events, but there it gains nothing. No statement follows that needs the sender to be gone, so the parameter can simply be called events and live until the function returns. The wait, the latch and the final send keep their order. The two Error events differ only in which Result they come from, so a send_error helper taking the sender and the Error covers both and hides the positional empty payload.

Take a process that prints "a\n" and "b\n" to standard output, nothing to standard error, and exits with code 0. Today one reader sends Stdout "a\n" and Stdout "b\n", leaves its block and counts down; the other sees the end of its stream and counts down; the latch falls from 2 to 0 and Terminated follows with code 0. With the new shape the same three events arrive in the same order. If instead a read fails with an error whose message is "Input/output error (os error 5)", the reader today sends an Error event with that text, breaks out and counts down. Afterwards it sends the same text through send_error, returns, and start_reader's thread counts down.

The failure path needs care, because a thread that cannot start must still raise std::system_error inside the try. start_reader does not catch anything, so the exception reaches the existing handler, which kills and reaps the process. The descriptor is owned by the thread's callable by then, and it is closed as that callable is destroyed, much as it is today with the arguments handed to std::thread. The sender is also created during the launch, as before, so the sender of a thread that fails to start does not outlive the failed start.

The callable has to be a mutable lambda, since it moves its captured stream and events into forward_lines. It is move-only, which std::thread accepts. After the call it still holds a moved-from EventSender, and that is no new situation: handing a sender through std::thread's arguments already leaves a moved-from one behind. The latch and kind are captured by copy, so the thread does not refer to anything in the frame of start_event_stream, which matters because the thread is detached.

Nothing changes for Command::spawn, which simply returns the result of start_event_stream. Tests should pin down the behaviour that this restructuring could disturb: a process that writes to both streams delivers every line with the right kind before Terminated, and recv then reports the stream as closed. A process that closes its output early and exits later should still end with Terminated. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -19,37 +19,47 @@
 
 constexpr std::ptrdiff_t kReaderCount = 2;
 
-void forward_lines(UniqueFd fd, EventSender sender, CommandEvent::Kind kind,
-                   std::shared_ptr<std::latch> readers_done) {
-  {
-    const UniqueFd stream = std::move(fd);
-    EventSender events = std::move(sender);
-    LineReader reader(stream.get());
-    for (;;) {
-      auto line = reader.next_line();
-      if (!line) {
-        events.send(CommandEvent{CommandEvent::Kind::Error, line.error().message(), {}});
-        break;
-      }
-      if (!line.value()) break;
-      events.send(CommandEvent{kind, std::move(*line.value()), {}});
-    }
-  }
-  readers_done->count_down();
+void send_error(EventSender& events, const Error& error) {
+  events.send(CommandEvent{CommandEvent::Kind::Error, error.message(), {}});
 }
 
-void forward_exit(std::shared_ptr<ChildState> state, EventSender sender,
+void forward_lines(UniqueFd stream, EventSender events, CommandEvent::Kind kind) {
+  LineReader reader(stream.get());
+  for (;;) {
+    auto line = reader.next_line();
+    if (!line) {
+      send_error(events, line.error());
+      return;
+    }
+    if (!line.value()) return;
+    events.send(CommandEvent{kind, std::move(*line.value()), {}});
+  }
+}
+
+void forward_exit(std::shared_ptr<ChildState> state, EventSender events,
                   std::shared_ptr<std::latch> readers_done) {
-  EventSender events = std::move(sender);
   auto exit = wait_for_exit(*state);
   if (!exit) {
     // The readers keep the stream open until both outputs have ended.
-    events.send(CommandEvent{CommandEvent::Kind::Error, exit.error().message(), {}});
+    send_error(events, exit.error());
     return;
   }
   // Terminated is the last event: every line of both streams comes first.
   readers_done->wait();
   events.send(CommandEvent{CommandEvent::Kind::Terminated, {}, exit.value()});
+}
+
+// Forwards one output stream on a detached thread of its own. Throws
+// std::system_error if the thread cannot be started.
+void start_reader(UniqueFd fd, const std::shared_ptr<EventChannel>& channel,
+                  CommandEvent::Kind kind, const std::shared_ptr<std::latch>& readers_done) {
+  std::thread([stream = std::move(fd), events = EventSender(channel), kind,
+               readers_done]() mutable {
+    // forward_lines owns the stream and the sender, so both are released
+    // before this reader counts as done.
+    forward_lines(std::move(stream), std::move(events), kind);
+    readers_done->count_down();
+  }).detach();
 }
 
 }  // namespace
@@ -62,12 +72,8 @@
       EventReceiver(channel),
       Child(state, std::make_unique<StdinPipe>(StdinPipe{std::move(process.stdin_write)}))};
   try {
-    std::thread(forward_lines, std::move(process.stdout_read), EventSender(channel),
-                CommandEvent::Kind::Stdout, readers_done)
-        .detach();
-    std::thread(forward_lines, std::move(process.stderr_read), EventSender(channel),
-                CommandEvent::Kind::Stderr, readers_done)
-        .detach();
+    start_reader(std::move(process.stdout_read), channel, CommandEvent::Kind::Stdout, readers_done);
+    start_reader(std::move(process.stderr_read), channel, CommandEvent::Kind::Stderr, readers_done);
     std::thread(forward_exit, state, EventSender(channel), readers_done).detach();
   } catch (const std::system_error& e) {
     // Without its waiter nobody would reap the process, and without a reader
